When a driven dialog stays open because a message box or a file browser is still open over it, the driver reports the failure and cancels the outer dialog alone. The inner one keeps the modal call from returning, so the test run hangs. The driver should dismiss such inner dialogs first and give their titles in the failure output, so the run goes on and shows what blocked it.

When waitUntilGone(dialog) fails, driveDialog reports "the dialog stayed open" and posts WM_COMMAND with IDCANCEL to that one window. The comment there says this lets show() return, so that the join does not hang. That holds only if the dialog is the innermost modal one. If it has opened a message box, the box's own modal loop dispatches the posted message. The outer dialog can then ask to end, but its modal call sits below the box's call on the stack and cannot return until the box is dismissed. Nobody dismisses it, so the safeguard fails in a case where it is needed.

This is a likely way for a driven test to fail. The plugin tests work with a password dialog opened from another dialog and with a directory browser, so nested dialogs are normal here. An unexpected error box is also a plausible reason for a dialog to stay open, and its title is the first thing I would want in the failure output. I therefore want the cleanup to find the other visible dialogs of uiThread, report each by title, dismiss them, and only then cancel the outer one.

waitForOtherDialog already finds a thread's dialog other than a given one, and textOf reads its title, so the new helper can be built from these. Posting IDCANCEL to the outer dialog several times would not help, because the inner loop would still be running. Ending the UI thread is no option either, since it is the test's own thread. Posting WM_CLOSE to the inner window is weaker for a message box without a Cancel choice, because its close button is disabled. Instead I look at the buttons: if there is no IDCANCEL control but there is an IDNO control, I post IDNO, and otherwise IDCANCEL.

Take an outer dialog with an error box titled "Error" over it. Today the output is only "the dialog stayed open", IDCANCEL goes to the outer window, and show() stays blocked behind the box. With the helper, the output also contains: another dialog was still open: "Error". The box gets IDCANCEL, the helper waits for it to go, and the outer dialog then gets its IDCANCEL as before. For a Yes/No question the present code blocks in the same way, while the helper posts IDNO, which declines the question.

Dismissing one box may lead the program to open another, so the helper searches again with a short timeout of 200. It makes at most 10 rounds, so a dialog that ignores the answer cannot hold the driver thread forever, and it reports the same window only once in a row. If no other dialog is open, the outer one is cancelled as today after that short search, and a test whose dialog closes in time does not reach this code. A test should pin down that driveDialog returns when a message box is left open, and that the failures include its title; a Yes/No box deserves its own case.

@@ -104,6 +104,26 @@
     return p;
 }
 
+// Dismisses the visible dialogs of a thread other than `dialog`, such as a message box or a file
+// browser it opened, and reports their titles. A box that offers No but not Cancel gets No.
+void dismissOtherDialogs(DWORD thread, HWND dialog) {
+    HWND reported = nullptr;
+    // The rounds are limited, so a dialog that ignores the answer cannot hold the driver here.
+    for (int round = 0; round < 10; ++round) {
+        // The short wait also catches a dialog that opens because the previous one was dismissed.
+        const HWND other = waitForOtherDialog(thread, dialog, 200);
+        if (other == nullptr) return;
+        if (other != reported) {
+            ADD_FAILURE() << "another dialog was still open: \"" << textOf(other).c_str() << "\"";
+            reported = other;
+        }
+        const bool answerNo =
+            GetDlgItem(other, IDCANCEL) == nullptr && GetDlgItem(other, IDNO) != nullptr;
+        PostMessageW(other, WM_COMMAND, answerNo ? IDNO : IDCANCEL, 0);
+        waitUntilGone(other, 1000);
+    }
+}
+
 void sendMouse(DWORD flags, int x = 0, int y = 0) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -134,6 +154,9 @@
         drive(dialog);
         if (!waitUntilGone(dialog)) {
             ADD_FAILURE() << "the dialog stayed open";
+            // A modal dialog still open over this one would keep show() from returning even after
+            // this one is cancelled, so such dialogs are dismissed first.
+            dismissOtherDialogs(uiThread, dialog);
             // Posting IDCANCEL lets a dialog left open end, so show() can return and the join does
             // not hang.
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
